When the database name indexes do not fit their byte budget, the build stops at the first type whose names are too many. Every type, field and data name that comes later goes missing, including the short type and field name lists of the other databases. Type and field names of all three databases should take the room before any data name does, even if fewer data names then fit. A build that stops at a different kind of name than the last reported stop should be reported again, even at the same type. When everything fits, the indexes stay the same.

LinkDatabases builds the indexes one database after the other. For each database it reserves the per-type lists, builds the type-name index, and then walks the types, building the data-name index and the field-name index of each type together. All of them draw on one `room`, and the first index that does not fit sets `tooLarge` and ends the whole function through `stop`.

The trouble is where the large data-name lists sit in that order. A database has one type name per type and one field name per field, but the number of data names grows with the rows. Because the data names of a type are tried before its field names, and before anything in the databases that follow, one type with very many rows decides whether the small lists behind it are built at all. The budget is there to bound memory, yet the names it drops are mostly ones that would have cost little.

Take a Changeable database whose type 0 has more data names than the remaining room can hold. Today its type names go in, the data-name build for type 0 fails, and the function returns through `stop(0)`. The field names of type 0 are missing, and so is every name of the System and User databases, even though `room` was not reduced by the index that failed. With the new order, the type names and then the field names of all three databases are entered first, provided they fit. The build then stops at the data names of Changeable type 0, so only data names are missing.

I split the work into three passes over the same three databases: lists and type names, then field names, then data names. One alternative is to keep the present order and, after a data index fails, go on looking for smaller indexes that still fit. That would help when a single huge type is the cause, but not when many medium types use up the room bit by bit before the User database is reached. It would also leave gaps in the data names that depend on size, which is harder to explain than a single stopping point.

The new order has a cost that I accept. Suppose 100 KB remain for names once the lists and type names are in, the data names of Changeable types 0 and 1 need 60 KB and 30 KB, and the field names of all databases need 20 KB. Today both data indexes can go in, and the build stops later. With field names first, 80 KB are left for data names, type 0 takes 60 KB, and type 1 no longer fits. Losing the names of some rows is better than losing the field names of whole databases, because those serve every row of their types.

When everything fits, the result does not change. Each index is built from its own names, and its size does not depend on when it is built, so the sum taken from `room` is the same in any order. That also means the budget is passed in exactly the same cases as today; only the place where the build stops moves. The three passes visit the same types once per kind of name, so the amount of name work is the same too.

The suppression of repeated reports has to follow the new order. `g_lastStop` holds the database and the type, so that linking the same files two or three times at a start gives one report. With separate passes, a stop at the field names of type 0 and a stop at the data names of type 0 mean very different things: the first leaves no data name in any index, while the second leaves every field name findable. If a reload moves the stop from one to the other, comparing only database and type would keep it silent. I therefore add the kind of name to the remembered position and compare all three values. Linking unchanged files still stops at the same position, so it still reports once.

I leave the report's wording alone. Its second line gives the type and its data count, which fits a stop at data names, by far the likeliest case now. For a stop at field names the count says less, but such a stop comes only when the rows, definitions, lists and type names leave too little room for the field names. New wording would need a new catalogue entry, and that lies outside this change.

A request to end the program also makes an index build return false, with `tooLarge` still unset. `stop` checks that flag, so such a stop stays silent in all three passes, as it is now. The lambda moves ahead of the loops and takes the database as an argument, since each pass has its own `db`.

A test should give the Changeable database a type whose data names exceed the room and a User database with a few short names. It should check that the User type and field names are found, that the oversized data index is empty, and that `DatabaseNameIndexBytes` stays within the room. Linking twice should give one report, and a second set of names that stops at the field names of the same type should give another. A case where everything fits should find all names, as today.

@@ -2,6 +2,7 @@
 // definitions file, the three globals and their name indexes.
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/catalog_format.h"
@@ -586,14 +587,23 @@
   return true;
 }
 
-// Where the last build stopped for the budget ({nullptr, -1} after a whole
-// one): a start links the databases two or three times over the same files,
-// and says so once.
-std::pair<const Database*, int32_t> g_lastStop{nullptr, -1};
-
-void ReportNameIndexesPastBudget(const Database& db, int32_t type) {
-  if (g_lastStop == std::pair<const Database*, int32_t>{&db, type}) return;
-  g_lastStop = {&db, type};
+// The kinds of names in the order the indexes take them: the type and field
+// names of all three databases go in before any data name. They are few
+// beside the data names, so a type of very many rows costs data names only.
+enum class NameIndexStage { Types, Fields, Data };
+
+// Where the last build stopped for the budget (kNoStop after a whole one):
+// a start links the databases two or three times over the same files, and
+// says so once. A stop at another kind of name is another stop, even at the
+// same type.
+using NameIndexStop = std::tuple<const Database*, int32_t, NameIndexStage>;
+constexpr NameIndexStop kNoStop{nullptr, -1, NameIndexStage::Types};
+NameIndexStop g_lastStop = kNoStop;
+
+void ReportNameIndexesPastBudget(const Database& db, int32_t type, NameIndexStage stage) {
+  const NameIndexStop here{&db, type, stage};
+  if (g_lastStop == here) return;
+  g_lastStop = here;
   const std::string line1 = TranslateText("DBの名前の索引が上限を超えたため、これより後の名前は探せません");
   const std::string line2 = db.DisplayName() + " " + FormatText(TranslateText("タイプ%d データ数%d"), type, db.DataCount(type));
   // The box shows reports only while the game runs: at the start and the
@@ -629,34 +639,44 @@
   int64_t room = FormatLimits().databaseBytes - LiveDatabaseBytes();
   std::vector<DatabaseNameIndex::NameAt> names;
   bool tooLarge = false;
+  // A request to end the program stops the build where it is (the game
+  // ends before another line runs): 2.4 million names took 4 s at the
+  // start, at every save loaded and every reload, without a look.
+  const auto stop = [&](const Database& db, int32_t type, NameIndexStage stage) {
+    if (tooLarge) ReportNameIndexesPastBudget(db, type, stage);
+  };
   for (size_t which = 0; which < 3; ++which) {
     const Database& db = *all[which];
     const size_t typeCount = static_cast<size_t>(db.TypeCount());
     const int64_t listBytes = PerTypeIndexBytes(typeCount);
     if (listBytes > room) tooLarge = true;
-    // A request to end the program stops the build where it is (the game
-    // ends before another line runs): 2.4 million names took 4 s at the
-    // start, at every save loaded and every reload, without a look.
-    const auto stop = [&](int32_t type) {
-      if (tooLarge) ReportNameIndexesPastBudget(db, type);
-    };
-    if (tooLarge) return stop(0);
+    if (tooLarge) return stop(db, 0, NameIndexStage::Types);
     room -= listBytes;
     g_nameIndexBytes += listBytes;
     g_DatabaseDataNameIndex[which].resize(typeCount);
     g_DatabaseFieldNameIndex[which].resize(typeCount);
     if (!BuildNameIndex(g_DatabaseTypeNameIndex[which], db.TypeCount(), [&](int32_t t) { return db.TypeNameView(t); },
                         names, &room, &tooLarge))
-      return stop(0);
+      return stop(db, 0, NameIndexStage::Types);
+  }
+  for (size_t which = 0; which < 3; ++which) {
+    const Database& db = *all[which];
+    for (int32_t t = 0; t < db.TypeCount(); ++t) {
+      if (!BuildNameIndex(g_DatabaseFieldNameIndex[which][static_cast<size_t>(t)], db.FieldCount(t),
+                          [&](int32_t f) { return db.FieldNameView(t, f); }, names, &room, &tooLarge))
+        return stop(db, t, NameIndexStage::Fields);
+    }
+  }
+  // The data names share what the type and field names left.
+  for (size_t which = 0; which < 3; ++which) {
+    const Database& db = *all[which];
     for (int32_t t = 0; t < db.TypeCount(); ++t) {
       if (!BuildNameIndex(g_DatabaseDataNameIndex[which][static_cast<size_t>(t)], db.DataCount(t),
-                          [&](int32_t d) { return db.DataNameView(t, d); }, names, &room, &tooLarge) ||
-          !BuildNameIndex(g_DatabaseFieldNameIndex[which][static_cast<size_t>(t)], db.FieldCount(t),
-                          [&](int32_t f) { return db.FieldNameView(t, f); }, names, &room, &tooLarge))
-        return stop(t);
-    }
-  }
-  g_lastStop = {nullptr, -1};
+                          [&](int32_t d) { return db.DataNameView(t, d); }, names, &room, &tooLarge))
+        return stop(db, t, NameIndexStage::Data);
+    }
+  }
+  g_lastStop = kNoStop;
 }
 
 int64_t DatabaseNameIndexBytes() { return g_nameIndexBytes; }
